When a workbook cannot be exported because its contents break an .xlsx limit, the message states the limit but not where it is broken. A text that is too long is only said to be in "a cell", and a sheet with too many rows or columns is not named, so a teacher has to search the whole workbook. These messages should also give the place: the sheet by the name on its tab, plus the row that is too wide or the cell whose text is too long, numbered as in Excel. Their present wording should stay, with the place after it.

Three failures in this writer come from what the book contains and not from the disk: too many rows in a sheet, too many columns in a row, and a cell text longer than .xlsx allows. The teacher can cure all three by changing the data, provided they know which data. The present messages give the limit and, for rows and columns, the actual count, but none of them says where the trouble is.

The cause is that the position is known and then dropped. `limits_failure` takes a single `workbook_sheet`, so it does not know the sheet's index, and its loop over the rows keeps no row number. The cell loop has `at_row` and `at_column` at hand when `worksheet_write_string` fails, but only the `lxw_error` survives. By the time `xlsx_error_text` picks a sentence, it has an error code and a system error and nothing else, so the best it can say is that some cell is too long.

For the first two limits I pass the book and the index to `limits_failure` in place of the sheet. `sheet_name_shown` needs both, and it is the right source for the name: a sheet's own name may be empty, and then Excel's default for its place, such as "Sheet1", is what the teacher sees on the tab. Printing `sheet.name` directly would give an empty pair of quotes in that case.

For the text limit I considered checking lengths in `limits_failure` too, before the file is made. That would mean counting characters here exactly as libxlsxwriter counts them, and a `QString` counts UTF-16 code units, which may well differ for characters outside the basic plane. A second count that disagrees with the library would refuse a text the library takes, or miss one it refuses. So the library stays the judge, and I record the cell at which its call failed.

`sheet_write` therefore gets an output parameter for the failed cell's name. `lxw_rowcol_to_cell` from the same library turns the zero-based row and column into the form Excel shows, so I need no column-letter arithmetic of my own. The longest name, "XFD1048576", takes 11 bytes with its terminator, so a buffer of 16 is enough. The caller knows the sheet's index and combines it with that name.

Take a book whose second sheet is "成绩分析" and whose cell at row 11, column 2, counted from zero, holds 40000 characters. Today the result is "有一个单元格的文字超出了 .xlsx 单元格最多32767个字符的上限", whichever cell it is. With the new lines the same sentence is followed by "（工作表“成绩分析”的C12单元格）". For a first sheet without a name, whose third row has one cell more than `max_columns`, the present sentence about the columns gains "（工作表“Sheet1”第3行）".

I append the place and leave the existing sentences as they are. Anything that looks for the limit or the opening words in a message still finds them, and the texts already in use need no rewording. It also makes the case without a place simple: an empty string appended to the reason leaves the reason alone.

One detail needs care. `sheet_name_check` runs before the limits, but Excel's rules as it applies them do not forbid a percent sign, so a sheet may be called "%2". Chained `arg` calls would substitute the row number into such a name. The texts that take two values therefore use the `arg` overload with two strings, which replaces both markers in one pass. The row number goes through `QString::number` for that reason, with one added because Excel counts rows from 1.

The failed cell is recorded for any error a cell write returns, but `xlsx_error_text` uses the place only for the string length error. Being out of memory, or having a full temporary folder, has nothing to do with the cell that happened to be next, and naming it would send the teacher to data that is fine. The sheet loop stops at the first error, so at most one cell is ever recorded. An error that only `workbook_close` reports comes with an empty place.

A test should put an overlong text in a named second sheet, away from the first row and column, and expect both the old sentence and "C12" with that sheet's name. It should repeat this with an unnamed sheet to pin the default name, and with a name containing "%2". A row one cell too long, placed below the first row, pins the one-based row number. A column past Z is worth a case as well. On the calling side, `workbook_file.cpp` takes the returned string as its failure text, and the signature of `workbook_xlsx_write` does not change, so nothing there has to follow.

@@ -66,13 +66,43 @@
 constexpr std::size_t max_rows = LXW_ROW_MAX;
 constexpr std::size_t max_columns = LXW_COL_MAX;
 
-QString limits_failure(const workbook_sheet &sheet)
-{
+// Where in the book a failure lies, in brackets, to follow its reason. Sheets go by the names
+// on their tabs, rows and cells by Excel's own numbering. A sheet's name may hold a "%", so
+// it is never put in before another value.
+QString sheet_place(const workbook &book, std::size_t index)
+{
+    return QObject::tr("（工作表“%1”）").arg(sheet_name_shown(book, index));
+}
+
+QString row_place(const workbook &book, std::size_t index, std::size_t row)
+{
+    return QObject::tr("（工作表“%1”第%2行）").arg(sheet_name_shown(book, index), QString::number(row + 1));
+}
+
+QString cell_place(const workbook &book, std::size_t index, const QString &cell)
+{
+    return QObject::tr("（工作表“%1”的%2单元格）").arg(sheet_name_shown(book, index), cell);
+}
+
+// A cell's name as Excel shows it: "C12" for row 11 and column 2, counted from 0.
+QString cell_name(lxw_row_t row, lxw_col_t column)
+{
+    char name[16];   // the longest, "XFD1048576", takes 11
+    lxw_rowcol_to_cell(name, row, column);
+    return QString::fromLatin1(name);
+}
+
+QString limits_failure(const workbook &book, std::size_t index)
+{
+    const workbook_sheet &sheet = book[index];
     if (sheet.rows.size() > max_rows)
-        return QObject::tr("成绩表有%1行，超出了 .xlsx 工作表最多%2行的上限").arg(sheet.rows.size()).arg(max_rows);
-    for (const workbook_row &row : sheet.rows) {
+        return QObject::tr("成绩表有%1行，超出了 .xlsx 工作表最多%2行的上限").arg(sheet.rows.size()).arg(max_rows)
+            + sheet_place(book, index);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const workbook_row &row = sheet.rows[r];
         if (row.size() > max_columns)
-            return QObject::tr("成绩表有%1列，超出了 .xlsx 工作表最多%2列的上限").arg(row.size()).arg(max_columns);
+            return QObject::tr("成绩表有%1列，超出了 .xlsx 工作表最多%2列的上限").arg(row.size()).arg(max_columns)
+                + row_place(book, index, r);
     }
     return {};
 }
@@ -98,8 +128,10 @@
     lxw_format *percent;
 };
 
-// Writes one sheet, row by row, as constant-memory mode wants it.
-lxw_error sheet_write(lxw_workbook *workbook, const workbook_sheet &sheet, const number_formats &formats)
+// Writes one sheet, row by row, as constant-memory mode wants it. When a cell cannot be
+// written, *failed_cell is its name.
+lxw_error sheet_write(lxw_workbook *workbook, const workbook_sheet &sheet, const number_formats &formats,
+                      QString *failed_cell)
 {
     const QByteArray name = sheet.name.toUtf8();
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.isEmpty() ? nullptr : name.constData());
@@ -116,19 +148,22 @@
                 error = worksheet_write_string(worksheet, at_row, at_column, cell.text.toUtf8().constData(), nullptr);
             else if (cell.kind == workbook_cell::type::number)
                 error = worksheet_write_number(worksheet, at_row, at_column, cell.number, formats.of(cell.format));
+            if (error != LXW_NO_ERROR)
+                *failed_cell = cell_name(at_row, at_column);
         }
     }
     return error;
 }
 
 // libxlsxwriter's errors in Chinese; its own texts are English. A file that could not be
-// written is told by the system's reason, when the system gave one.
-QString xlsx_error_text(lxw_error error, int system_error)
+// written is told by the system's reason, when the system gave one. place is the cell_place
+// of the cell that failed, or ""; only a text too long is the cell's own fault and names it.
+QString xlsx_error_text(lxw_error error, int system_error, const QString &place)
 {
     switch (error) {
     case LXW_NO_ERROR: return {};
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        return QObject::tr("有一个单元格的文字超出了 .xlsx 单元格最多32767个字符的上限");
+        return QObject::tr("有一个单元格的文字超出了 .xlsx 单元格最多32767个字符的上限") + place;
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QObject::tr("内存不足");
     case LXW_ERROR_CREATING_XLSX_FILE:
         return system_error ? error_text(system_error) : QObject::tr("无法创建 .xlsx 文件");
@@ -151,8 +186,8 @@
     const QString names = sheet_name_check(book);
     if (!names.isEmpty())
         return names;
-    for (const workbook_sheet &sheet : book) {
-        const QString too_big = limits_failure(sheet);
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const QString too_big = limits_failure(book, i);
         if (!too_big.isEmpty())
             return too_big;
     }
@@ -172,12 +207,17 @@
         return QObject::tr("无法创建工作簿");
     const number_formats formats(workbook);
     lxw_error error = LXW_NO_ERROR;
-    for (std::size_t i = 0; i < book.size() && error == LXW_NO_ERROR; ++i)
-        error = sheet_write(workbook, book[i], formats);
+    QString place;
+    for (std::size_t i = 0; i < book.size() && error == LXW_NO_ERROR; ++i) {
+        QString failed_cell;
+        error = sheet_write(workbook, book[i], formats, &failed_cell);
+        if (!failed_cell.isEmpty())
+            place = cell_place(book, i, failed_cell);
+    }
     errno = 0;
     const lxw_error close_error = workbook_close(workbook);
     const int system_error = errno;
     if (error == LXW_NO_ERROR)
         error = close_error;
-    return xlsx_error_text(error, system_error);
-}
+    return xlsx_error_text(error, system_error, place);
+}
